The tests for hex digits, percent decoding and UTF-8 validation leave some documented behaviour unchecked. `is_hex_digit` is only asked about characters that it must reject, and `is_valid_utf8` only about text that it must accept, so a constant answer from either would pass. Please check both answers of each, including the edges of the well-formed UTF-8 ranges. Also cover decoding of each byte value in lower-case and upper-case digits, a decoded percent sign that must not start another escape, and plus signs beside escapes. Existing checks should stay as strict as they are.

`is_hex_digit` and `is_valid_utf8` are both predicates, and each is tested from one side. The loop over `digits` compares `hex_digit_value` with the expected number but does not ask `is_hex_digit` anything. The loop after it expects `is_hex_digit` to be false for characters such as `U'g'` and `U'/'`. If the function returned false for every input, both loops would still pass. `is_valid_utf8` has the opposite problem: the check on the output of `valid_utf8` expects true, so a function that always returned true would satisfy it.

For the hex digits, the natural place is the loop that already walks all 22 accepted characters. With the character held in a `char32_t`, the same iteration can check both functions. For `'a'`, at index 10, the present loop only establishes that `hex_digit_value` gives 10. The new loop also requires `is_hex_digit` to be true there. The conversion still goes through `unsigned char`, so the value passed is the same as before, and the expected numbers do not change.

The decoding table has a row for `%%41`, which shows that a stray percent sign does not swallow the escape after it. It does not show that decoding is a single pass, because the result `%A` contains no further escape. The input `%2541` does show it: one pass gives `%41`, whereas a decoder that read its own output again would give `A`. I also want `%4%41`, where the first digit is good and the second is a percent sign. The expected result is `%4A`, so a decoder that skipped all three characters after a bad second digit would fail.

The two decoders differ on the plus sign, and the order of steps matters there. `form_decoded` turns plus signs into spaces before it decodes escapes, so `+%2B+` becomes a space, a plus and a space, while `percent_decoded` gives three plus signs. If the form decoder did the steps in the other order, it would return three spaces. The input `%+41` is a smaller variant: the percent sign has no two digits after it in either reading, so the results are `%+41` and `% 41`. One more row mixes a raw `\xc3` with `%A9`. Both functions must return the two bytes of one character, which fails if UTF-8 is repaired before the escapes are decoded.

Individual rows are a poor way to cover the digit arithmetic, so a loop over all 256 byte values, once with lower-case and once with upper-case digits, suits that better. `percent_decoded` must return exactly the one byte. `form_decoded` must return the same byte below 0x80 and one U+FFFD from 0x80 up, because no single byte in that upper half is well-formed UTF-8. For example, `%c3` and `%C3` both give the byte `\xc3` from the first function and `\xef\xbf\xbd` from the second. The expected string is built with an explicit length of 1, so the zero byte is compared properly too.

For UTF-8, I prefer two lists of texts at the limits of the encoding over a few arbitrary strings. The accepted list has `\xed\x9f\xbf` and `\xee\x80\x80`, which lie on either side of the surrogates, and `\xf4\x8f\xbf\xbf`, which is U+10FFFF. The rejected list has `\xed\xa0\x80`, the first surrogate, and `\xf4\x90\x80\x80`, the first value above the range. It also has overlong forms, a lone continuation byte and cut sequences.

U+FFFD itself belongs in the accepted list. Ill-formed input reads as that character, so a validator that merely looked for it among the decoded characters would wrongly reject a text that really contains it.

The header promises that `valid_utf8` returns its input when that is already valid, and replaces ill-formed sequences otherwise. Each text can therefore check this as well: equal to the input for the first list, different for the second. For the second list I only require a difference, because the neighbouring test already pins exact replacements. Several of these texts do not print as readable characters, so the trace uses `testing::PrintToString`, which escapes them. The expectations follow from the documented contracts, so the decoders themselves need no change.

@@ -13,9 +13,11 @@
 TEST(HexDigit, ReadsBothCasesAndNothingElse)
 {
     std::string const digits = "0123456789abcdefABCDEF";
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(digits[i])), i < 16 ? int(i) : int(i) - 6)
-            << digits[i];
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        char32_t const c = static_cast<unsigned char>(digits[i]);
+        EXPECT_EQ(hex_digit_value(c), i < 16 ? int(i) : int(i) - 6) << digits[i];
+        EXPECT_TRUE(is_hex_digit(c)) << digits[i];
+    }
     for (char32_t c : { U'g', U'G', U'/', U':', U'@', U'`', U' ', U'\0', U'\uFF10', char32_t(-1) }) {
         EXPECT_EQ(hex_digit_value(c), -1) << static_cast<uint32_t>(c);
         EXPECT_FALSE(is_hex_digit(c));
@@ -40,6 +42,12 @@
         { "%4", "%4", "%4" },
         { "%zz%4g", "%zz%4g", "%zz%4g" },
         { "%%41", "%A", "%A" },
+        { "%4%41", "%4A", "%4A" },
+        // One pass only: a decoded "%" starts no new escape, a decoded "+" is no space.
+        { "%2541", "%41", "%41" },
+        { "+%2B+", "+++", " + " },
+        { "%+41", "%+41", "% 41" },
+        { "\xc3%A9", "\xc3\xa9", "\xc3\xa9" },
         { "%C3%A9", "\xc3\xa9", "\xc3\xa9" },
         // Bytes that are no UTF-8: kept by the one, replaced by the other.
         { "%ff%C3", "\xff\xc3", "\xef\xbf\xbd\xef\xbf\xbd" },
@@ -49,6 +57,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(percent_decoded(c.text), c.percent);
         EXPECT_EQ(form_decoded(c.text), c.form);
+    }
+}
+
+TEST(PercentDecoding, DecodesEveryByteFromDigitsOfEitherCase)
+{
+    for (char const* digits : { "0123456789abcdef", "0123456789ABCDEF" }) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            std::string const text { '%', digits[byte / 16], digits[byte % 16] };
+            SCOPED_TRACE(text);
+            std::string const decoded(1, static_cast<char>(byte));
+            EXPECT_EQ(percent_decoded(text), decoded);
+            // From 0x80 up, a byte alone is never well-formed UTF-8.
+            EXPECT_EQ(form_decoded(text), byte < 0x80 ? decoded : std::string("\xef\xbf\xbd"));
+        }
     }
 }
 
@@ -69,4 +91,23 @@
     EXPECT_TRUE(is_valid_utf8(valid_utf8(std::string("\x80\xbf\xfe\xff\xc3", 5))));
 }
 
+TEST(ValidUtf8, ChangesATextOnlyWhenItIsIllFormed)
+{
+    // The ends of the well-formed ranges, and U+FFFD itself, which is as valid as any other.
+    std::vector<std::string> const well_formed { "", "plain", std::string(1, '\0'), "\xef\xbf\xbd",
+        "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" };
+    for (auto const& text : well_formed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_EQ(valid_utf8(text), text);
+    }
+    std::vector<std::string> const ill_formed { "\xff", "\x80", "caf\xc3", "\xf0\x9f\x90",
+        "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80" };
+    for (auto const& text : ill_formed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_NE(valid_utf8(text), text);
+    }
+}
+
 } // namespace
